The MapFile tests reject values mostly far past a limit, such as a green of 300 or a picture name of 300 characters, and do not show that the last allowed value is still read. A limit could drift without any test failing. They also never ask for the piece count, although MapFile offers it. Please cover map size, colours, piece count, coordinates and picture name length at the values allowed last, and add rejections that sit right next to those limits. Also check the reported piece count for whole, broken and missing files.

MapFile promises two things about its limits: a value past a limit stops the reading with a message, and a value up to the limit is read like any other. The table of failing texts covers the first promise, but mostly with values that lie well outside. The second promise matters just as much to anyone who draws a map, because a limit that is one too strict refuses a valid file.

The present rows show how loose this is. The green value is 300 where the range ends at 255, the size row uses 16384 x 16384, which is 268435456 pixels against 33554432 allowed, and the picture name has 300 characters where 255 are allowed. If the reader compared green against 290 while still printing 255 in its message, the row with 300 would pass unchanged.

The second gap is the piece count. MapFile has hasPieceCount and getPieceCount beside hasSize, hasBackground and getPieces, and the checks at the end of the table loop ask for the last three only. The count is a separate fact from the number of pieces read: a file that promises 3 records and breaks off in the third has a count of 3 and two pieces. The map checker probably relies on that difference, so it deserves a check of its own.

I add the missing rejections as rows in the existing table, because it already checks the message, the file name in the error and what was kept. The new rows use 16384 x 2049, a width of 16385 and of 0, a height of 16385, a red of -1, a green of 256, a count of 10001, an x of 1000001 and a name of 256 characters. The old rows with 300 stay, since a value far outside is still a fair case.

The size row needs a little arithmetic. Both sides of 16384 x 2049 are within 1 to 16384, so neither side may be refused by itself, and the product is 33570816, which is 16384 more than the limit. That is the smallest step past the limit that a width of 16384 can take. The comment above the table speaks of a single size case, so it has to cover both products now.

The accepted values need a test of their own, because the table loop expects every text to be incomplete. ReadsValuesAtTheLimits loads three whole maps and compares the size, the colours and the piece coordinates that were read. One map is 1 x 1 with all colours 0 and a piece at -1000000, -1000000. Another is 16384 x 2048 with all colours 255 and a piece at 1000000, 1000000. The third swaps the sides to 2048 x 16384, mixes the colours and puts the two coordinates at opposite ends, so that exchanged fields would show.

Take two texts as examples. With "7 16384 2049", the present table has no row that would notice if the reader accepted it; the new row expects no size, no background, no pieces and a message that the map size 16384 x 2049 is more than 33554432 pixels. With a size of 16384 x 2048 the product is exactly 33554432, which is not more than the limit, so the new test expects a complete map with that width and height. Together the two rows hold the comparison in place from both sides.

The piece count and the picture name go into a second new test, since they need different files. A count of 0 has to give a complete map with a known count, no pieces and no trailing text. This case is easy to get wrong, because hasPieceCount has to be true even though the count itself is 0. A reader that used the number as its own flag would fail here.

For the upper end the test builds 10000 records and expects all of them, with the last one numbered 10000. Checking recordNumber on the last piece costs nothing and shows that the numbering runs on to the end. The text is 10000 copies of a short record, a few hundred kilobytes, so the file stays small enough for a unit test.

The name case writes 255 letters and compares imageName with the whole string. Checking only that the map is complete would miss a reader that silently cuts the name short. I write 10000 and 255 as plain numbers instead of using maxPieces and maxNameLength, because the messages in the table spell out the same numbers. A test built from the constants would follow any change to them, and I want such a change to be noticed here.

In the table loop I could give each row an expected count, but that would touch every row to repeat what the error already says. Instead I use the link between the two. When the reading stops inside a record, the error says which record of how many, and the failing record is the one after the c.pieces whole ones. So hasPieceCount must be true exactly when the error contains that phrase, and getPieceCount must be the number that follows. Rows that stop in the header, or at the count itself, must report no count.

This check assumes that every error inside a record carries the "record N of M" prefix. The header says that getError names the file, the record and the value, and the row for the long name spells the prefix out, so this very probably holds for every field of a record. If some field lacked the prefix, the failure would print the full error and point straight at it.

The other checks on the count are small. The first test reads a file of three records, so it expects a count of 3 next to its three pieces. A file that cannot be opened must report no count. In the test for trailing text the promised count is 1 while a second picture follows, so I expect both the count and the number of pieces to be 1; the reader must not adjust the count to what it finds.

The record text was a local string in the table test, and the new test needs it too, so it moves next to header as a const char* of the same form. The rows that use it add it to a std::string, so they compile as before. I leave out the limits of the layer, the kind and the ignored numbers, because only part of one such message is spelled out in the rows and I would be guessing their bounds. The comment at the top of the file names the limits that are tried, so a reader can tell what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests MapFile, which reads a map's header and picture records from text. load fails for a
  * missing path or a directory but succeeds on malformed text. After a load, isComplete and
- * getError tell whether and where reading stopped, while hasSize, hasBackground and getPieces keep
- * what was read before the problem. Text after the last record is kept apart and reported, and a
- * byte order mark at the very start is skipped.
+ * getError tell whether and where reading stopped, while hasSize, hasBackground, hasPieceCount and
+ * getPieces keep what was read before the problem. Text after the last record is kept apart and
+ * reported, and a byte order mark at the very start is skipped. The limits on size, colours, piece
+ * count, coordinates and picture name are tried at the last values they allow and just past them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // The six header values that come before the piece count, with a trailing space, so a case can
 // append the count and its records.
 const char* header = "7 3000 1200 120 170 215 ";
+
+// One whole record, with a trailing space, so a case can put more records after it.
+const char* piece = "crate.bmp 2 0 10 20 0 0 0 0 ";
 
 }  // namespace
 
@@ -39,6 +43,8 @@
     EXPECT_EQ(map.getRed(), 120);
     EXPECT_EQ(map.getGreen(), 170);
     EXPECT_EQ(map.getBlue(), 215);
+    EXPECT_TRUE(map.hasPieceCount());
+    EXPECT_EQ(map.getPieceCount(), 3);
     ASSERT_EQ(map.getPieces().size(), 3u);
     const Torvane::MapPiece& tree = map.getPieces()[1];
     // Records are numbered from 1 in file order, so the second one is record 2.
@@ -54,6 +60,7 @@
     MapFile none;
     // A missing file is a load failure, with the path named in the error.
     EXPECT_FALSE(none.load("/tmp/no/such/map.map"));
+    EXPECT_FALSE(none.hasPieceCount());
     EXPECT_NE(none.getError().find("/tmp/no/such/map.map cannot be opened"), std::string::npos) << none.getError();
 }
 
@@ -68,9 +75,9 @@
         size_t pieces;
     };
     std::string one = "1 ";
-    std::string piece = "crate.bmp 2 0 10 20 0 0 0 0 ";
-    // In the size case, each side of 16384 x 16384 is within range, but 268435456 pixels is more
-    // than the 33554432 allowed. A 20-digit count is still reported as outside the range.
+    // In the size cases each side is within range, but 16384 x 16384 is 268435456 pixels and
+    // 16384 x 2049 is 33570816, both more than the 33554432 allowed. A 20-digit count is still
+    // reported as outside the range.
     Case cases[] = {
         {"", "the file ends where the first value should be", false, false, 0},
         {"7 3000", "the file ends where the map height should be", false, false, 0},
@@ -78,8 +85,15 @@
         {"7 3000 0", "the map height \"0\" is outside 1 to 16384", false, false, 0},
         {"7 16384 16384", "the map size 16384 x 16384 is more than 33554432 pixels", false, false, 0},
         {"7 wide 1200", "the map width \"wide\" is not a whole number", false, false, 0},
+        {"7 16384 2049", "the map size 16384 x 2049 is more than 33554432 pixels", false, false, 0},
+        {"7 0 1200", "the map width \"0\" is outside 1 to 16384", false, false, 0},
+        {"7 16385 1", "the map width \"16385\" is outside 1 to 16384", false, false, 0},
+        {"7 1 16385", "the map height \"16385\" is outside 1 to 16384", false, false, 0},
         {"7 3000 1200 120 300 215", "the background green \"300\" is outside 0 to 255", true, false, 0},
+        {"7 3000 1200 120 256 215", "the background green \"256\" is outside 0 to 255", true, false, 0},
+        {"7 3000 1200 -1 170 215", "the background red \"-1\" is outside 0 to 255", true, false, 0},
         {header + std::string("-1"), "the piece count \"-1\" is outside 0 to 10000", true, true, 0},
+        {header + std::string("10001"), "the piece count \"10001\" is outside 0 to 10000", true, true, 0},
         {header + std::string("2000000000"), "the piece count \"2000000000\" is outside 0 to 10000", true, true, 0},
         {header + std::string("99999999999999999999"), "is outside 0 to 10000", true, true, 0},
         {header + std::string("3 ") + piece + piece + "crate.bmp 2 0 10",
@@ -92,6 +106,10 @@
          true, true, 0},
         {header + one + "crate.bmp 2 0 10 20 0 0 0 4294967296", "the ninth value \"4294967296\" is outside",
          true, true, 0},
+        {header + one + "crate.bmp 2 0 1000001 20 0 0 0 0", "the x \"1000001\" is outside -1000000 to 1000000",
+         true, true, 0},
+        {header + one + std::string(256, 'a') + " 2 0 10 20 0 0 0 0",
+         "record 1 of 1: the picture name is longer than 255 characters", true, true, 0},
         {header + one + std::string(300, 'a') + " 2 0 10 20 0 0 0 0",
          "record 1 of 1: the picture name is longer than 255 characters", true, true, 0},
         {header + std::string("5 ") + piece, "record 2 of 5: the file ends where the picture name should be", true,
@@ -112,6 +130,14 @@
         EXPECT_EQ(map.hasSize(), c.size) << c.text;
         EXPECT_EQ(map.hasBackground(), c.background) << c.text;
         EXPECT_EQ(map.getPieces().size(), c.pieces) << c.text;
+        // The piece count is known exactly when reading stopped inside a record. The error then
+        // names the record after the whole ones, and the count.
+        std::string record = "record " + std::to_string(c.pieces + 1) + " of ";
+        EXPECT_EQ(map.hasPieceCount(), map.getError().find(record) != std::string::npos) << map.getError();
+        if (map.hasPieceCount()) {
+            record += std::to_string(map.getPieceCount()) + ": ";
+            EXPECT_NE(map.getError().find(record), std::string::npos) << map.getError();
+        }
     }
 }
 
@@ -124,12 +150,78 @@
     EXPECT_TRUE(map.hasTrailingText());
     // Only the first word that follows is reported, in quotes.
     EXPECT_EQ(map.getTrailingText(), "\"extra.bmp\"");
+    EXPECT_EQ(map.getPieceCount(), 1) << "the count stays as promised";
+    EXPECT_EQ(map.getPieces().size(), 1u);
 
     MapFile directory;
     EXPECT_FALSE(directory.load("/tmp")) << "a directory opens but cannot be read: it is no map";
     EXPECT_FALSE(directory.isComplete());
     EXPECT_FALSE(directory.hasSize());
     EXPECT_NE(directory.getError().find("Map file /tmp cannot be opened (it is a directory)"), std::string::npos) << directory.getError();
+}
+
+TEST(MapFile, ReadsValuesAtTheLimits) {
+    struct Case {
+        std::string text;
+        int width, height, red, green, blue;
+        // Where the only piece stands.
+        int x, y;
+    };
+    // 16384 x 2048 is exactly the 33554432 pixels allowed, whichever side is the longer one.
+    Case cases[] = {
+        {"7 1 1 0 0 0 1 crate.bmp 2 0 -1000000 -1000000 0 0 0 0", 1, 1, 0, 0, 0, -1000000, -1000000},
+        {"7 16384 2048 255 255 255 1 crate.bmp 2 0 1000000 1000000 0 0 0 0",
+         16384, 2048, 255, 255, 255, 1000000, 1000000},
+        {"7 2048 16384 0 255 0 1 crate.bmp 2 0 -1000000 1000000 0 0 0 0",
+         2048, 16384, 0, 255, 0, -1000000, 1000000},
+    };
+    for (const Case& c : cases) {
+        TemporaryFile text(c.text);
+        MapFile map;
+        ASSERT_TRUE(map.load(text.path));
+        EXPECT_TRUE(map.isComplete()) << map.getError();
+        EXPECT_EQ(map.getWidth(), c.width) << c.text;
+        EXPECT_EQ(map.getHeight(), c.height) << c.text;
+        EXPECT_EQ(map.getRed(), c.red) << c.text;
+        EXPECT_EQ(map.getGreen(), c.green) << c.text;
+        EXPECT_EQ(map.getBlue(), c.blue) << c.text;
+        ASSERT_EQ(map.getPieces().size(), 1u) << map.getError();
+        EXPECT_EQ(map.getPieces()[0].x, c.x) << c.text;
+        EXPECT_EQ(map.getPieces()[0].y, c.y) << c.text;
+    }
+}
+
+TEST(MapFile, ReadsPieceCountsAndNamesAtTheLimits) {
+    // A count of 0 is a count like any other: the map is whole, it just has no pieces.
+    TemporaryFile empty(header + std::string("0\n"));
+    MapFile emptyMap;
+    ASSERT_TRUE(emptyMap.load(empty.path));
+    EXPECT_TRUE(emptyMap.isComplete()) << emptyMap.getError();
+    EXPECT_TRUE(emptyMap.hasPieceCount());
+    EXPECT_EQ(emptyMap.getPieceCount(), 0);
+    EXPECT_TRUE(emptyMap.getPieces().empty());
+    EXPECT_FALSE(emptyMap.hasTrailingText());
+
+    std::string records;
+    for (int i = 0; i < 10000; i++) {
+        records += piece;
+    }
+    TemporaryFile full(header + std::string("10000 ") + records);
+    MapFile fullMap;
+    ASSERT_TRUE(fullMap.load(full.path));
+    EXPECT_TRUE(fullMap.isComplete()) << fullMap.getError();
+    EXPECT_EQ(fullMap.getPieceCount(), 10000);
+    ASSERT_EQ(fullMap.getPieces().size(), 10000u);
+    EXPECT_EQ(fullMap.getPieces().back().recordNumber, 10000);
+
+    // The longest name allowed is kept whole, not cut short.
+    std::string name(255, 'a');
+    TemporaryFile longName(header + std::string("1 ") + name + " 2 0 10 20 0 0 0 0");
+    MapFile longNameMap;
+    ASSERT_TRUE(longNameMap.load(longName.path));
+    EXPECT_TRUE(longNameMap.isComplete()) << longNameMap.getError();
+    ASSERT_EQ(longNameMap.getPieces().size(), 1u);
+    EXPECT_EQ(longNameMap.getPieces()[0].imageName, name);
 }
 
 TEST(MapFile, AByteOrderMarkAtTheStartIsSkipped) {
